WriteFont saves any font family as it stands, but ReadFont refuses a face that is longer than kMaxFaceLength, is blank, or holds characters such as brackets, dots or commas. A font with such a family is therefore saved as text that cannot be read back, and its size, weight and italic flag are lost with the face. Saving a font should always leave text that ReadFont accepts, with the nearest readable face to the font's own, or a generic one when nothing usable is left. Families that ReadFont accepts today must be saved exactly as now, and ReadFont must accept and refuse the same texts.

WriteFont puts `font.family()` straight into the first field of the profile text. ReadFont is much stricter about that field: it takes only letters, marks, digits, spaces and hyphens, it refuses a blank face, and it refuses one longer than `kMaxFaceLength`, which is 31. The two functions therefore disagree about what a valid face is. Nothing on the writing side notices, because the write itself succeeds. The failure only appears at the next read, where ReadFont returns FALSE and leaves the caller's font untouched.

The cost is larger than a wrong face. The four fields are accepted or refused together, so one bracket in the family also throws away the size, the weight and the italic flag. DIBView calls ReadFont for its font without looking at the result, so there the user's choice would simply not come back, without any message.

Such families are ordinary. Qt writes a family together with its foundry as "Courier [Foundry]" when it needs to tell foundries apart. Take that family at 10 points, weight 400, not italic. The present code stores "Courier [Foundry],10,400,0", and the pattern in ReadFont stops at the bracket, so the read fails. With the new code the foundry is dropped first, the stored text is "Courier,10,400,0", and ReadFont returns a 10-point font of the family "Courier". The choice of foundry is lost, but that is far less than losing the whole font.

One option is to loosen ReadFont so that it accepts more characters and longer names. I reject it, because the header documents the refused faces as part of the function's contract, and the tests check refusals. A comma in a face would also make the four fields ambiguous unless I added quoting, and quoting would change a stored format. Another option is to skip the write when the face is unsuitable, but then the old font silently stays in the profile, and the user's new size is still lost. Repairing the face on the writing side keeps the format and saves everything else the user chose.

The rule for a valid face should exist once, so I move it out of ReadFont into `IsStorableFace`, and both directions use it. The pattern in ReadFont then only splits the text: its first group becomes `[^,]+`, and the helper judges what was captured. The accepted texts stay the same, since a face with a comma could never match before either. The helper's pattern has to end in `\z` and not in `$`, because `$` also matches before a final newline, and a face ending in a newline would otherwise slip through where the old pattern refused it. The explicit test for an empty text can go, because the splitting pattern needs at least one character before the first comma.

The order of preference in `StorableFace` matters. A QFont can name several families, so I first look for one that is readable as it stands, apart from a foundry suffix. Such a name probably belongs to a font that is really installed, whereas a cleaned name may match nothing. For the list "M+ 1p" and "Arial" this gives "Arial", not "M 1p". Only when no family passes do I clean the names in the same order, and the first one that passes the rule afterwards is used. I put `font.family()` in front of `font.families()`, so the main family is always tried first. A duplicate in that list does no harm.

`CleanFace` turns each unsuitable character into a space and lets `simplified()` collapse the gaps. For a long name I want to end at a word boundary. "Extremely Long Display Typeface Name" has 36 characters and is refused today. Its fourth word ends exactly at the limit, with a space at index 31, so the backward search has to start at index `kMaxFaceLength` and not one before it. The result is "Extremely Long Display Typeface", which has exactly 31 characters. When the first word alone is too long, there is no space to find and the name is cut at the limit.

Some families leave nothing usable. An empty family or one made only of symbols cleans to an empty string, and a cut at the limit could split a surrogate pair. For this reason the cleaned name goes through `IsStorableFace` again, and a failure moves on to the next family. If all of them fail, the generic "Sans Serif" is stored, so the size, weight and italic fields still sit behind a readable face.

There is a side benefit in the chained `arg` calls. A family containing "%2" currently has that part replaced by the size in the next call, so the face itself is altered. A face that passes the rule contains no percent sign, so the chain is safe without being restructured.

Tests should write a font and read it back for a family with a foundry, one with a dot or comma, the 36-character name, one unbroken word over 31 letters, an empty family, and a list whose second name is readable. Each case should check that ReadFont returns TRUE and that the face, size, weight and italic flag are as expected. A plain family such as "Arial" should still produce exactly the same text. For ReadFont, a face of 32 letters, a blank face and a face ending in a newline should still be refused, with the passed font unchanged.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,56 @@
     return digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
                                                : std::numeric_limits<qint64>::max();
 }
+
+// Whether the profile text can carry the face: letters, digits, spaces and
+// hyphens ("Noto Sans CJK JP", "Source Code Pro-Light", accented and
+// non-Latin names), not all blank and at most kMaxFaceLength long.
+bool IsStorableFace(const QString& face)
+{
+    static const QRegularExpression form(QStringLiteral("^[\\p{L}\\p{M}\\p{N} -]+\\z"));
+    return face.size() <= CFontUI::kMaxFaceLength && !face.trimmed().isEmpty() && form.match(face).hasMatch();
+}
+
+// The family without the foundry Qt may name after it: "Courier [Foundry]"
+// is the family "Courier".
+QString WithoutFoundry(const QString& family)
+{
+    const qsizetype bracket = family.indexOf(QLatin1Char('['));
+    const bool named = bracket > 0 && family.endsWith(QLatin1Char(']'));
+    return named ? family.left(bracket).trimmed() : family;
+}
+
+// The family cut down to what the profile text can carry: other characters
+// become spaces, and a name that is too long ends with the last whole word
+// that fits, or at the limit when its first word alone is too long.
+QString CleanFace(const QString& family)
+{
+    static const QRegularExpression other(QStringLiteral("[^\\p{L}\\p{M}\\p{N} -]"));
+    const QString face = WithoutFoundry(family).replace(other, QStringLiteral(" ")).simplified();
+    if (face.size() <= CFontUI::kMaxFaceLength)
+        return face;
+    const qsizetype space = face.lastIndexOf(QLatin1Char(' '), CFontUI::kMaxFaceLength);
+    return face.left(space > 0 ? space : qsizetype(CFontUI::kMaxFaceLength));
+}
+
+// The face to save for the font: the first of its families that can be read
+// back as it stands (its foundry aside), else the first that can be once
+// cleaned, else a generic one.
+QString StorableFace(const QFont& font)
+{
+    const QStringList families = QStringList{font.family()} + font.families();
+    for (const QString& family : families) {
+        const QString face = WithoutFoundry(family);
+        if (IsStorableFace(face))
+            return face;
+    }
+    for (const QString& family : families) {
+        const QString face = CleanFace(family);
+        if (IsStorableFace(face))
+            return face;
+    }
+    return QStringLiteral("Sans Serif");
+}
 } // namespace
 
 int CFontUI::GetFontSizeStep(int size, int direction) const
@@ -40,6 +91,9 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
+    // A face that ReadFont refuses would lose the size, weight and italic
+    // flag with it, so only a face that can be read back is saved.
+    const QString face = StorableFace(font);
     const int d = dpi > 0 ? dpi : ScreenDpi();
     // A pixel-sized font is a cell height: stored negative, -height * 72 / dpi
     // (the 12-pixel default at 96 dpi is -9). A point-sized font keeps its
@@ -47,7 +101,7 @@
     const int size = font.pixelSize() > 0 ? -qRound(font.pixelSize() * 72.0 / d) : qRound(font.pointSizeF());
     app->WriteProfileString(section, key,
                             QStringLiteral("%1,%2,%3,%4")
-                                .arg(font.family())
+                                .arg(face)
                                 .arg(size)
                                 .arg(int(font.weight()))
                                 .arg(font.italic() ? 1 : 0));
@@ -59,14 +113,13 @@
     if (!app)
         return FALSE;
     const QString text = app->GetProfileString(section, key);
-    // A face is any run of letters, digits, spaces and hyphens ("Noto Sans
-    // CJK JP", "Source Code Pro-Light", accented and non-Latin names). The
-    // text is read whole: anything after the italic flag makes it no font.
+    // The text is read whole: anything after the italic flag makes it no
+    // font. The face is what stands before the first comma.
     static const QRegularExpression form(
-        QStringLiteral("^([\\p{L}\\p{M}\\p{N} -]+),\\s*(-?[0-9]+),\\s*(-?[0-9]+),\\s*(-?[0-9]+)$"));
+        QStringLiteral("^([^,]+),\\s*(-?[0-9]+),\\s*(-?[0-9]+),\\s*(-?[0-9]+)$"));
     const QRegularExpressionMatch m = form.match(text);
-    if (text.isEmpty() || !m.hasMatch() || m.captured(1).trimmed().isEmpty() ||
-        m.captured(1).size() > kMaxFaceLength)
+    const QString face = m.captured(1);
+    if (!m.hasMatch() || !IsStorableFace(face))
         return FALSE;
     const int d = dpi > 0 ? dpi : ScreenDpi();
     // Stored numbers may be anything a hand or a damaged file left: they are
@@ -76,7 +129,7 @@
     const qint64 bounded = std::clamp<qint64>(size, -kMaxSize, kMaxSize);
     const int points = int(std::clamp<qint64>(bounded < 0 ? -bounded : bounded, kMinSize, kMaxSize));
     const int weight = int(std::clamp<qint64>(ReadNumber(m.captured(3)), 1, 1000));
-    QFont made(m.captured(1));
+    QFont made(face);
     // height = -size * dpi / 72, rounded: a negative size gives a cell height
     // in pixels, a positive one a font of that many points; 0 keeps the size.
     if (size < 0)
